User-scope registry values cannot be found when a process runs without HOME in its environment and XDG_CONFIG_HOME gives no absolute folder. Services and jobs started with a cleared environment run that way, so they silently miss settings that the same user gets in a normal session. The documented default is the user's `~/.config`, and the system knows that folder even when HOME is unset or empty. Please make user-scope reads use the home folder recorded for the user's account in that case. A non-empty HOME, an absolute XDG_CONFIG_HOME and the registry folder override must keep their present precedence.

`registryFile` chooses the INI file for a scope. For the user scope it takes XDG_CONFIG_HOME when that starts with a slash, then HOME when it is set and not empty, and otherwise it returns an empty string. An empty path leaves nothing to open, so the caller probably gets a value of type `Missing`. To the caller, that looks the same as a setting that was never written.

The cause is that HOME is treated as the only source of the home folder. It is just an environment variable, normally set by a login, and a service manager or a wrapper that clears the environment can leave it out. The header documents the user scope as defaulting to `~/.config`, and a home folder still exists for such a process: the user database records one for each account. The gap is therefore in how the folder is looked up, and the documented location can stay as it is.

I want HOME to remain the first choice, because people and tests redirect it on purpose. Only when it is unset or empty do I ask the user database. I put that order into `homeFolder`, so `registryFile` still has a single home branch and builds the path in one place. Guessing a folder from the user name under `/home` would be shorter, but it is wrong for root and for service accounts. Falling back to the machine file would mix two scopes that the API keeps apart.

For the lookup I choose `getpwuid_r` over `getpwuid`. This code is also linked into a plug-in, so it shares a process with threads it does not control, and `getpwuid` returns a pointer to static storage that another thread may overwrite. I pass `getuid()`, the real user, because that is normally the user whose session HOME describes. With the effective user, a process running under a changed identity could read one person's settings when HOME is set and another's when it is not.

The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. When the call returns `ERANGE` I double the buffer, and I stop once it has reached 1 MiB so that a broken database cannot make it grow forever. `EINTR` just means trying again. Any other error, a missing entry, or a recorded folder that does not start with a slash gives an empty string, and `registryFile` then returns an empty path as it does today. Requiring the slash matches the test already applied to XDG_CONFIG_HOME and avoids a path that depends on the working directory.

Take a user whose account records `/var/lib/media`, with no override, HOME unset and XDG_CONFIG_HOME unset. The present lines return an empty path for `CurrentUser`. The new lines return the `registry.ini` path beneath `/var/lib/media/.config`. If HOME is `/tmp/h` instead, both give the path beneath `/tmp/h/.config`, and the database is not consulted. If XDG_CONFIG_HOME is the relative `conf`, it is skipped as before, and the home folder decides.

The extra cost falls only on user-scope reads that get as far as the home branch with no usable HOME. There, each read makes one database lookup, which can be slow where accounts come from a network directory. I accept that, because these processes get no user settings at all today. The file needs `<pwd.h>` for the lookup and `<vector>` for the buffer. No declaration that callers use changes.

A test can clear HOME, XDG_CONFIG_HOME and the override, read a user value, and then read it again with HOME set to the folder that the database records for the current user. Both reads should agree, and this works without writing into a real home folder. It proves most when that account has a registry file. An empty HOME should behave like an unset one. Further cases should pin that a non-empty HOME, an absolute XDG_CONFIG_HOME and the override each still win over the account's folder.

@@ -4,12 +4,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ostra {
 namespace {
 
+// The home folder that the user database records for the real user; empty when there is none.
+// The reentrant lookup, as a plug-in shares its process with the threads of its host.
+std::string accountHomeFolder()
+{
+    constexpr std::size_t MaxBufferBytes = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    passwd entry = {};
+    passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= MaxBufferBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// HOME when it is set, as it may be redirected on purpose; otherwise the account's own folder,
+// for services and jobs that run with a cleared environment.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return accountHomeFolder();
+}
+
+// The INI file of the given root; empty when the user has no known home folder.
 std::string registryFile(RegistryRoot root)
 {
     if (const char* dir = std::getenv("ARVENKO_REGISTRY_DIR"); dir && *dir)
@@ -18,8 +53,8 @@
         return "/etc/arvenko/registry.ini";
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return std::string(config) + "/Arvenko/registry.ini";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/Arvenko/registry.ini";
+    if (const std::string home = homeFolder(); !home.empty())
+        return home + "/.config/Arvenko/registry.ini";
     return std::string();
 }
 
